When a capture first sees a TCP connection through its data and the lookup cannot tell its peer, the peer's address and port are made up. Two such connections that are open together can get the same ends: two failed sockets on one local port both show port 0, and connections 4464 and 70000 both show port 4464. A reader of the capture then sees two conversations mixed into one stream. Each such connection should be shown apart from those already open, as long as a port is free. The first one should keep the port it gets today.

The need starts in TcpData. When the connection number is not in m_connections, the code asks m_endsOf for the ends. It then sets the peer's port to UnknownPeerPort(connection), but only if ends is completely empty. If the lookup gives the local end and nothing about the peer, the remote stays empty, and PacketEnds later fills in the unspecified address with port 0. In both cases the peer is invented, and the present lines never check whether another open conversation already uses the same invented peer.

The partial case is probably the more common one, because the existing comment says that a failed connection keeps at least its local end. Suppose connections 7 and 9 have both failed, and the lookup gives 10.0.0.1:8080 as the local end of each. Under the present lines both are opened between 10.0.0.1:8080 and 0.0.0.0:0. They have separate TcpConversation objects with their own sequence numbers, but their packets carry the same addresses and ports. A capture reader therefore takes them for one stream with nonsensical numbering.

The completely unknown case collides because UnknownPeerPort keeps only the low 16 bits. Connection 4464 gives port 4464 and so does connection 70000, while 65535 and 65536 both give 65535. The class comment says that the made-up port exists so that such connections stay apart, so this is a gap in something the class already means to provide.

I choose the port at the moment TcpData opens the conversation, because m_connections then holds the ends of everything that is open. The port the connection would get today is tried first. Only if an open conversation with the same local end and the same remote address already has that port do I look for another, starting at UnknownPeerPort(connection) and counting upwards. With this, connection 7 still shows port 0 and connection 9 shows port 9. Likewise, 4464 keeps port 4464 and 70000 moves to 4465.

I considered changing UnknownPeerPort itself, but it is a static function of the number alone and cannot know what is open. The fuzz harness also computes its expected port from it, so its results should stay as they are. Placing the high bits of the number in the local port would separate 4464 from 70000, but it would change packets that collide with nothing. It would also be wrong for a failed connection, whose local port is real. Giving every failed connection a non-zero port would likewise change output that is fine today.

The search needs care at both ends of the port range. UnknownPeerPort never returns 0, so the starting port is always between 1 and 65535, and after 65535 the count continues at 1. I cannot step by calling UnknownPeerPort(port + 1), because 65536 maps back to 65535 and the search would stay there. The loop stops when it is back at its starting port. If all 65535 ports are taken, the connection shares the starting port, since no separate one is left.

The comparison has to use fitted ends, because the stored ends have already been through PacketEnds. An empty remote address beside an IPv4 local one is stored as the unspecified IPv4 address, and a raw comparison would miss it. I collect the taken ports in one pass over m_connections and then probe that set, so a run of taken ports does not cause repeated scans of the map. The pass happens only when a connection with an unknown peer is first seen by its data, so ordinary data blocks do not pay for it.

Moving a port also affects TcpOpened, which ignores a repeated opening only when the stored ends equal the fitted new ones. Connection 9 is now stored with port 9. If it were then opened with the same local end and still no peer, the fitted port 0 would no longer match, and a second handshake would appear. So when only the peer is missing, TcpOpened has to accept stored ends that differ just in the peer's port. A stored peer with the unspecified address and a non-zero port should come only from this invention, because a real peer does not have that address.

I leave the completely empty opening alone. Today, data from an unknown connection 5 stores port 5, and opening it afterwards with empty ends compares against port 0 and starts a new conversation. The relaxed comparison excludes ends equal to FlowEnds(), so this result stays. Connections whose peer the lookup does tell keep exactly the ends they were given.

A test should feed data for connections 7 and 9 with the same local end and no peer, and expect ports 0 and 9. It should do the same for 4464 and 70000 with an empty lookup, expecting 4464 and 4465. Opening connection 9 again with the same partial ends should produce no packets. Connections 65535 and 65536 should give 65535 and 1, which pins the wrap. Finally, closing 4464 before 70000 sends data should leave 70000 on port 4464, because only open conversations count.

@@ -3,12 +3,53 @@
  * a map keyed by connection number; each segment it makes comes back through SendSegment, is built
  * into the one shared buffer, and is handed to the callback. UDP datagrams need no state and are
  * built directly.
+ *
+ * A connection first seen by its data may have a peer nobody can tell. Its made-up port is then
+ * chosen so that it does not share the ends of a conversation already open.
  */
 #include "traffic/capture/traffic_packets.h"
 
 #include <QRandomGenerator>
 
+#include <unordered_set>
+
 #include "traffic/capture/packet_builder.h"
+
+namespace {
+
+constexpr quint16 kLastPort = 65535;
+
+// True when the ends differ in the peer's port at most.
+bool SameButPeerPort(const FlowEnds &a, const FlowEnds &b)
+{
+    return a.local == b.local && a.remote.address == b.remote.address;
+}
+
+// The port for a peer that is not known: the one in ends if no open conversation has it between
+// the same addresses, otherwise the first free one counting up from first (which is not 0).
+template <typename Connections>
+quint16 FreePeerPort(const Connections &connections, const FlowEnds &ends, quint16 first)
+{
+    // The stored ends were made to fit, so these are too before comparing.
+    const FlowEnds fitting = PacketBuilder::PacketEnds(ends);
+    std::unordered_set<quint16> taken;
+    for (const auto &entry : connections) {
+        if (SameButPeerPort(entry.second.ends, fitting))
+            taken.insert(entry.second.ends.remote.port);
+    }
+    if (!taken.contains(fitting.remote.port))
+        return fitting.remote.port;
+    quint16 port = first;
+    do {
+        if (!taken.contains(port))
+            return port;
+        port = port == kLastPort ? quint16(1) : quint16(port + 1);
+    } while (port != first);
+    // Every port is taken, so one has to be shared.
+    return first;
+}
+
+}  // namespace
 
 TrafficPackets::TrafficPackets(PacketOut out, EndsLookup endsOf, InitialSequence initial)
     : m_out(std::move(out))
@@ -20,7 +61,8 @@
 quint16 TrafficPackets::UnknownPeerPort(int connection)
 {
     // Only the low 16 bits are kept: connection 70000 gives port 4464, and 65536 gives 0, which
-    // becomes 65535.
+    // becomes 65535. Two numbers can thus give the same port; TcpData then moves the later
+    // connection to a free one.
     return quint16(connection) != 0 ? quint16(connection) : quint16(65535);
 }
 
@@ -32,10 +74,17 @@
 void TrafficPackets::TcpOpened(int connection, const FlowEnds &ends, TcpOpener opener)
 {
     const auto known = m_connections.find(connection);
-    // The stored ends were already made to fit, so the new ones are fitted the same way before
-    // comparing.
-    if (known != m_connections.end() && known->second.ends == PacketBuilder::PacketEnds(ends))
-        return;
+    if (known != m_connections.end()) {
+        // The stored ends were already made to fit, so the new ones are fitted the same way before
+        // comparing.
+        const FlowEnds fitting = PacketBuilder::PacketEnds(ends);
+        const FlowEnds &shown = known->second.ends;
+        // When only the peer is missing, TcpData may have given it another port than 0; that is
+        // still the conversation already shown.
+        const bool onlyPeerUnknown = ends.remote == IpEndpoint() && ends != FlowEnds();
+        if (shown == fitting || (onlyPeerUnknown && SameButPeerPort(shown, fitting)))
+            return;
+    }
     Open(connection, ends, opener);
 }
 
@@ -47,8 +96,12 @@
         FlowEnds ends;
         // A connection that failed keeps at least its local end; PacketEnds fills in the rest.
         m_endsOf(connection, ends);
+        const bool peerUnknown = ends.remote == IpEndpoint();
         if (ends == FlowEnds())
             ends.remote.port = UnknownPeerPort(connection);
+        // A made-up peer must not make two open connections look like one.
+        if (peerUnknown)
+            ends.remote.port = FreePeerPort(m_connections, ends, UnknownPeerPort(connection));
         open = &Open(connection, ends, TcpOpener::Peer);
     }
     // The pointer stays valid while the conversation runs, since map insertions keep references to
